The start-up benchmark prints one median for each timing, so a reader cannot tell a steady result from a noisy one. The start-up ratio divides two separate medians, although the programs are timed in interleaved rounds, so a slow spell or a lost run can shift one side only. When marks fail to appear, the report gives one total without saying which program lost them.

Show the spread beneath each median, take the ratio within each round and report its median and spread, and give the lost runs per program. The exit status should keep its meaning.

The benchmark times three things in every round: the minimal Qt window, the program up to its splash, and the program started with run_from_game up to its menu. Each time goes into its own vector, and the report reduces each vector to its median. The median is a good headline figure, but the vector holds more than that, and the report drops the rest. Fifteen runs that all lie within a millisecond and fifteen runs scattered over a wide range can print the same line. The load average gives a hint of noise, but it describes the machine, not the figures.

The ratio has a deeper problem. The runs a, b and c of a round follow one another directly, so a slow moment of the machine tends to fall on both sides of the comparison. The report then ignores this, because it computes mSplash / mBare from two medians that may come from different rounds. The pairing that interleaving provides is lost in the last step.

Take three rounds with the minimal window at 40, 80 and 42 ms and the splash at 52, 108 and 63 ms. The present report takes the medians 42 and 63 and prints 1.50, which is exactly on the target. The ratios within the rounds are 1.30, 1.35 and 1.50, and their median is 1.35. The middle round is slow for both programs, and its own ratio is unremarkable. I think 1.35 is the better answer, since it uses the comparison that each round actually makes.

A lost mark makes the present figure worse. The loop pushes a time only when it is not negative, so a lost run shortens one vector and leaves the others alone. If the minimal window loses the second round in that example, its vector is 40 and 42 with a median of 41, while the splash keeps all three values and its median of 63. The ratio becomes about 1.54 and passes the target of 1.5, although no run of the splash changed. With the ratios taken by round, the second round drops out on both sides, 1.30 and 1.50 remain, and the median is 1.40.

So the vectors have to keep their alignment. The simplest way is to push every time, including the negative value that Timing already uses for a mark that never came. The same index then means the same round in bare, splash and menu. I considered a struct that holds a whole round, but the median takes a plain vector of doubles, so I would only have to split the struct up again for each figure. Three vectors with a known marker for a lost run need less code.

The cost of that choice is that a negative value must never reach a statistic. A small helper, came, returns the vector without the negative entries, and the three medians and their spreads all go through it. The medians of the times therefore stay what they are today for the same runs. The other helper, roundRatios, checks both sides itself and skips a round in which the start-up time is negative or the minimal window's time is not above zero, so it also takes over the guard against dividing by zero.

For the spread I want the least figure, the two quartiles and the greatest. A standard deviation would be shorter to print, but start-up times usually have a long tail on the slow side, and one outlier would dominate it. The quartiles show where the middle half of the runs lies, and the extremes show the outlier separately. For minimal window times of 40, 80 and 42 ms the new line gives a least of 40.0, a middle half from 41.0 to 61.0 and a greatest of 80.0, which makes the noise plain at once.

The quantile is interpolated between neighbouring sorted figures. At a share of 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, which is also how the shared median works, so the two cannot disagree. With one round the position is 0 and no neighbour follows, so all four figures equal that single time. At a share of 1 the position is the last index, and the bounds check returns the last element without reading beyond it.

If a program never prints its mark in any round, its filtered vector is empty. The median is then -1, as it is today, and no spread line follows, because there is nothing to describe. The ratio also prints -1.00 when no round has both marks. Today a missing splash alone gives -1 divided by the minimal window's median, a small negative number that means nothing, so the plain -1 is clearer. The spread line ends with the number of rounds behind it, which shows directly when some of them fell out.

The message about lost marks needs the same care. A single total leaves the reader to guess whether the minimal window or the real program failed, and those are very different problems. Since every vector now holds one entry per round, the lost runs of each program are the rounds minus the entries that came. I print one line for each program that lost any, and I still add the counts up in missing. The return statement then keeps working as it does now: 1 when any mark is missing, 0 otherwise.

The existing lines for the three medians keep their wording and order, and the spread goes on an indented line below each. The ratio's line changes its text, because its figure now has another meaning and the reader should know that it is the median of the ratios by round. The targets themselves stay as they are. Any script that reads the old total of lost runs or that exact ratio line would have to follow; whether one exists still has to be checked. The comment at the top says that medians are shown, so it has to describe the fuller report.

There is no need to start real programs to check the arithmetic. A test should pin down the three-round example with its 1.35, the same example with one lost run and its 1.40, a single round, and an empty series. On the report itself, I would check that a lost mark names the right program and still gives exit status 1, and that a complete run prints no such line.

@@ -5,7 +5,9 @@
 //    rounds interleaved; target at most 1.5 times;
 //  - "run_from_game": process start to the menu painted; target at most 110 ms,
 //    aim 60 ms (the hand-over timer's 10 ms included).
-// The program prints its marks only with KEL_BENCH_MARKS=1. Medians are shown.
+// The program prints its marks only with KEL_BENCH_MARKS=1. Medians are shown, each
+// with the spread of its figures below it. The start-up ratio is taken within each
+// round, so that a slow spell of the machine falls on both of its sides.
 // Usage: bench_startup [rounds]   (default 15)
 #include "BenchSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +65,49 @@
 
 using kel::bench::median;
 
+// The times of the runs whose mark came.
+std::vector<double> came(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
+}
+
+// The start-up time over the minimal window's, for each round in which both marks came.
+std::vector<double> roundRatios(const std::vector<double>& startUp, const std::vector<double>& minimal)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < startUp.size() && i < minimal.size(); ++i)
+        if (startUp[i] >= 0 && minimal[i] > 0)
+            v.push_back(startUp[i] / minimal[i]);
+    return v;
+}
+
 double loadAverage()
 {
     double l[1] = {0};
     return ::getloadavg(l, 1) == 1 ? l[0] : -1;
+}
+
+// The figure at the share `q` (0 to 1) of the sorted figures, interpolated between
+// neighbours; -1 for none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t i = std::size_t(at);
+    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// Prints how far the figures behind a median lie apart; nothing when there are none.
+void printSpread(const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.empty())
+        return;
+    std::printf("    least %.*f, middle half %.*f to %.*f, greatest %.*f%s (rounds: %d)\n",
+                decimals, quantile(v, 0), decimals, quantile(v, 0.25),
+                decimals, quantile(v, 0.75), decimals, quantile(v, 1), unit, int(v.size()));
 }
 
 } // namespace
@@ -89,30 +131,37 @@
     timeToMark(program, {}, qdir, "splash");
     timeToMark(program, {"run_from_game"}, qdir, "menu");
 
+    // One time for each round, in the order of the rounds; negative when the mark never came.
     std::vector<double> bare, splash, menu;
-    int missing = 0;
     const double loadBefore = loadAverage();
     for (int i = 0; i < rounds; ++i) {
         const Timing a = timeToMark(minimal, {}, qdir, "splash");
         const Timing b = timeToMark(program, {}, qdir, "splash");
         const Timing c = timeToMark(program, {"run_from_game"}, qdir, "menu");
-        for (auto [t, v] : {std::pair{a, &bare}, std::pair{b, &splash}, std::pair{c, &menu}}) {
-            if (t.ms < 0)
-                ++missing;
-            else
-                v->push_back(t.ms);
-        }
+        bare.push_back(a.ms);
+        splash.push_back(b.ms);
+        menu.push_back(c.ms);
     }
     fs::remove_all(dir);
 
-    const double mBare = median(bare), mSplash = median(splash), mMenu = median(menu);
+    const double mBare = median(came(bare)), mSplash = median(came(splash)), mMenu = median(came(menu));
+    const std::vector<double> ratios = roundRatios(splash, bare);
     std::printf("rounds: %d, load average %.2f before and %.2f after\n", rounds, loadBefore, loadAverage());
     std::printf("minimal Qt window painted:        %8.1f ms (median)\n", mBare);
+    printSpread(came(bare), 1, " ms");
     std::printf("splash painted:                   %8.1f ms (median)\n", mSplash);
-    std::printf("start-up / minimal window = %.2f (target: at most 1.5, aim 1.2)\n", mBare > 0 ? mSplash / mBare : -1.0);
+    printSpread(came(splash), 1, " ms");
+    std::printf("start-up / minimal window = %.2f (median of the ratios by round; target: at most 1.5, aim 1.2)\n", median(ratios));
+    printSpread(ratios, 2, "");
     std::printf("run_from_game, menu painted:      %8.1f ms (median); beyond the 10 ms timer: %.1f ms (target: at most 110, aim 60)\n",
                 mMenu, mMenu - 10);
-    if (missing)
-        std::printf("%d runs never printed their mark\n", missing);
+    printSpread(came(menu), 1, " ms");
+    int missing = 0;
+    for (auto [name, v] : {std::pair{"minimal Qt window", &bare}, std::pair{"start-up", &splash}, std::pair{"run_from_game", &menu}}) {
+        const int lost = rounds - int(came(*v).size());
+        if (lost)
+            std::printf("%s: %d of %d runs never printed their mark\n", name, lost, rounds);
+        missing += lost;
+    }
     return missing ? 1 : 0;
 }
